The callable protocol tests check typical answers and names but leave the edges of the documented contract open. A change that accepts the wrong statuses, miscounts nesting, or refuses the longest allowed name could pass unnoticed. Please cover both ends of the 2xx range, nesting made of objects, wide but shallow answers, brackets inside strings, the 128-character name, and the characters at and just outside the allowed ranges. Add a few more malformed or sparse answers too. Failure messages in the answer table should also be checked for the HTTP status and for not repeating the whole body.

The protocol header makes precise promises. Success needs a 2xx status and a JSON object holding "result", a failure message gives the status but never the whole body, at most 32 levels of arrays and objects are allowed, and a name has 1 to 128 letters, digits, "_" or "-". The tests exercise these rules mostly with typical values, so an off-by-one in the reader or in the name check could slip through. I want the checks to sit on the boundaries themselves.

The status rule is the clearest case. The comment above kAnswers speaks of a 204 that succeeds, and of a 500 and a 200 that fail for different reasons, but none of those values is the upper end of the range. An implementation that accepts only 200 and 204, or one that accepts anything below 400, satisfies those examples. Four rows with the same body, {"result":1}, under 199, 200, 299 and 300 settle the matter, because only the status differs between them.

Take 299 with {"result":1} as an example. Today no row carries that status, so a reader that wrongly refuses it still passes. With the new row the loop expects succeeded() to be true and the dumped data to be exactly 1. For 300 with the same body it expects a failure whose message contains "HTTP 300". That text follows the pattern of the existing 500 row, where a good result under a bad status has to yield "HTTP 500".

The table is also the natural home for a few more bodies. A bare null is valid JSON but not an object, and {"result":1 without its closing brace is not JSON at all, so both belong with the "not a JSON object" rows. An empty object has neither key, which is the simplest form of the "neither" failure. An error object with a message but no status should still bring "Bad Request" into the text, since the header promises the error object's message.

In the failure branch the test looks for answer.expected and for null data. For a body such as [1,2], the expected text is only "not a JSON object", so the row says nothing about the status. The header says that every failure message gives the status, so I build "HTTP " plus the row's status and look for it in each failed row. Doing this once in the loop is better than lengthening each expected string, because later rows get the check without anyone having to remember it.

The promise never to repeat the whole body can be checked in the same place. For the 404 row the message must contain "HTTP 404" but must not contain "Function us-central1-nope does not exist". One row has an empty body, and find with an empty string succeeds at position 0 of any text, so that row would always fail such a check. I therefore guard the check with answer.body.empty().

The nesting limit covers arrays and objects alike, but the existing nesting test builds its depth from lists. A reader that counts only opening square brackets would accept objects of any depth. I add a test that nests objects under the key "a" around a zero. It expects 31 of them to pass, because the answer's outer object brings the total to 32, and it expects 32 of them to be refused with "nested deeper than 32 levels".

The values work out simply. With 31 inner objects the text has 31 openings of five characters, one zero and 31 closing braces, 187 characters altogether. The dumped data must equal that text exactly, which shows that nothing is cut off at the limit. I considered generalising the list helper to take an opening and a closing text, but that would mean rewriting the list test as well. A small lambda inside the new test leaves the existing checks alone.

The limit can also go wrong in the other direction. A counter that goes up at each opening bracket but never comes down would refuse wide answers that are quite shallow. A list holding 65 empty lists nests only three levels with the outer object, so it has to succeed. Likewise, a string of 64 opening brackets contains no array at all, and a scan that ignores string boundaries would misjudge it. Both values go through one loop that compares the dumped data with the original text.

For names, the present check refuses 129 letters, and its comment says that the length alone is the reason. Nothing beside it shows that 128 letters are accepted, so a limit of 100 would satisfy that check too. Putting 128 and 129 next to each other fixes the boundary from both sides. The number 128 comes from the header's comment and has no named constant there, so the test states it as a literal, as it already does with 129.

The character rule deserves the same treatment. Single-character names made from A, Z, a, z, 0, 9, "_" and "-" must pass, which covers the ends of the three ranges as well as the minimum length of one. The characters directly outside the ranges in ASCII, namely "/", ":", "@", "[", "`" and "{", must be refused. I leave letters beyond ASCII out, because the header says only "letters" and I do not want a test to decide that question.

Everything stays within the test: no production behaviour changes, and each expectation comes from the header or from a check that already exists. The one expectation I infer more than read is that "gives the status" means the HTTP status even for malformed bodies. The existing text "HTTP 500 with an answer nested deeper than 32 levels" makes that reading very probable. The new code uses std::to_string, std::string_view and std::size_t, so I include their headers directly, and the file's opening comment should speak of several nesting tests.

@@ -1,10 +1,14 @@
 /*
  * Tests the pure text side of a call, with no sockets or threads: building the request body,
  * checking the function name, and turning an HTTP status and body into a CallableResult. Answers
- * are table-driven, and a separate test covers the nesting limit, which must turn hostile depth
+ * are table-driven, and separate tests cover the nesting limit, which must turn hostile depth
  * into an ordinary failed result.
  */
 #include "engine/callable_protocol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,10 @@
 };
 
 // Status and body both count: a 204 with a result succeeds, a 500 with a result fails, and a 200
-// with an error object fails. Expected objects list their keys alphabetically because
-// nlohmann::json sorts them, so "coins" comes before "success" whatever the order in the body.
+// with an error object fails. Four rows share one good body under 199, 200, 299 and 300, so the
+// status alone decides them, at both ends of the 2xx range. Expected objects list their keys
+// alphabetically because nlohmann::json sorts them, so "coins" comes before "success" whatever the
+// order in the body.
 constexpr AnswerCase kAnswers[] = {
     {200, R"({"result":{"success":true,"coins":5}})", true, R"({"coins":5,"success":true})"},
     {200, R"({"result":"plain text"})", true, R"("plain text")"},
@@ -37,6 +43,14 @@
     {200, R"({"error":{}})", false, "an error without details"},
     {404, "Function us-central1-nope does not exist", false, "HTTP 404"},
     {500, R"({"result":{"success":true}})", false, "HTTP 500"},
+    {199, R"({"result":1})", false, "HTTP 199"},
+    {200, R"({"result":1})", true, "1"},
+    {299, R"({"result":1})", true, "1"},
+    {300, R"({"result":1})", false, "HTTP 300"},
+    {400, R"({"error":{"message":"Bad Request"}})", false, "Bad Request"},
+    {200, "{}", false, "neither \"result\" nor \"error\""},
+    {200, "null", false, "not a JSON object"},
+    {200, R"({"result":1)", false, "not a JSON object"},  // cut off before the closing brace
     {200, "<html><body>Bad Request</body></html>", false, "not a JSON object"},
     {200, "[1,2]", false, "not a JSON object"},
     {200, "", false, "not a JSON object"},
@@ -53,6 +67,14 @@
       EXPECT_EQ(result.error(), "");
     } else {
       EXPECT_NE(result.error().find(answer.expected), std::string::npos) << result.error();
+      // The message names the HTTP status, whatever else is wrong with the answer.
+      const std::string status = "HTTP " + std::to_string(answer.status);
+      EXPECT_NE(result.error().find(status), std::string::npos) << result.error();
+      // It never repeats the whole body, which may be a long page. An empty body is found in any
+      // text, so it cannot be checked this way.
+      if (!answer.body.empty()) {
+        EXPECT_EQ(result.error().find(answer.body), std::string::npos) << result.error();
+      }
       // A failed result carries null data, just as a successful one carries an empty error.
       EXPECT_TRUE(result.data().is_null());
     }
@@ -88,6 +110,43 @@
   EXPECT_NE(ReadCallableResponse(500, deepError).error().find("HTTP 500 with an answer nested deeper than 32 levels"), std::string::npos);
 }
 
+TEST(CallableProtocol, CountsNestedObjectsLikeNestedLists) {
+  // {"a":{"a":...0}} with the given number of objects around the zero.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+      text += R"({"a":)";
+    }
+    return text + "0" + std::string(depth, '}');
+  };
+  // The answer's outer object is a level too, so one object fewer than the limit still fits.
+  const std::string fitting = nestedObjects(kMaxAnswerDepth - 1);
+  const CallableResult deepEnough = ReadCallableResponse(200, R"({"result":)" + fitting + "}");
+  ASSERT_TRUE(deepEnough.succeeded()) << deepEnough.error();
+  EXPECT_EQ(deepEnough.data().dump(), fitting);
+
+  const CallableResult tooDeep = ReadCallableResponse(200, R"({"result":)" + nestedObjects(kMaxAnswerDepth) + "}");
+  EXPECT_FALSE(tooDeep.succeeded());
+  EXPECT_NE(tooDeep.error().find("nested deeper than 32 levels"), std::string::npos) << tooDeep.error();
+}
+
+TEST(CallableProtocol, CountsOnlyOpenLevelsTowardsTheNestingLimit) {
+  // Each inner list closes before the next one opens, so the answer nests three levels however
+  // many lists there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * kMaxAnswerDepth; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  // Brackets inside a string are text and open no level.
+  const std::string brackets = "\"" + std::string(2 * kMaxAnswerDepth, '[') + "\"";
+  for (const std::string& value : {siblings, brackets}) {
+    const CallableResult result = ReadCallableResponse(200, R"({"result":)" + value + "}");
+    ASSERT_TRUE(result.succeeded()) << result.error();
+    EXPECT_EQ(result.data().dump(), value);
+  }
+}
+
 TEST(CallableProtocol, WritesTheArgumentAsOneEscapedJsonString) {
   // Base64 text has to pass through unchanged, so the slash is not escaped even though JSON would
   // allow it.
@@ -108,7 +167,16 @@
   for (const std::string_view name : {"", "../admin", "login?x=1", "a/b", "log in", "login#", "%2e%2e"}) {
     EXPECT_FALSE(IsValidFunctionName(name)) << name;
   }
-  // Every character here is allowed, so the length alone gets the name refused.
+  // The ends of each allowed range and the two allowed signs; one character is a whole name.
+  for (const char allowed : std::string_view("AZaz09_-")) {
+    EXPECT_TRUE(IsValidFunctionName(std::string(1, allowed))) << allowed;
+  }
+  // The ASCII neighbours of the digits, the capital letters and the small letters.
+  for (const char refused : std::string_view("/:@[`{")) {
+    EXPECT_FALSE(IsValidFunctionName(std::string(1, refused))) << refused;
+  }
+  // Every character here is allowed, so the length alone decides: 128 is the longest name.
+  EXPECT_TRUE(IsValidFunctionName(std::string(128, 'a')));
   EXPECT_FALSE(IsValidFunctionName(std::string(129, 'a')));
 }
 
